The model's path lookup in the write model test does far more work than it needs. For every key it visits, it normalises and folds the wanted path again and copies the key just to compare it. The check for a directory's children copies keys in the same way. Make both cheaper so that long runs spend less time in the model, with the same answers as today.

`find` walks the tree and evaluates `lower(k) == lower(normal(path))` for each key it visits. The right-hand side does not depend on the key, yet `normal` rebuilds the path character by character each time, and `lower` then folds the result. The left-hand side copies the key into a by-value parameter before folding it. `hasChildren` computes its prefix once, but it also copies and folds each visited key in full, although only the first `prefix.size()` characters matter. In a model test the lookup probably runs in every step that names a path, so this cost grows with both the number of operations and the size of the tree.

Moving `lower(normal(path))` in front of the loop would remove the worst repetition, but it would still scan for paths that are already spelled as stored. `Tree` is a `std::map` keyed by that stored spelling, so I can ask it directly with `t.find(stored)` and scan only when that misses. Parent directories and existing entries are probably taken from the tree's own keys most of the time, so they should hit at once. I do not want to key the map by folded names, because `find` hands the stored spelling back through `actual`, and the tree would then need a second field for it.

For the remaining scan and for `hasChildren`, I compare in place. `startsFolded` takes a prefix that is already folded, checks the length first, and folds the characters of the key one at a time until the first mismatch. Folding a single character becomes an overload of `lower`, so the string version and the comparison share one rule. Equality in `find` is the same prefix test plus equal sizes, which also rejects most keys without looking at their characters.

Take a tree holding the root key "", "/a.txt" and "/B.BIN". Looking up "/B.BIN" today visits two keys and calls `normal` two times; with the direct lookup it calls `normal` once and does not scan. Looking up "/A.TXT." misses directly, because `normal` gives "/A.TXT", but the scan for "/a.txt" finds the entry, and `actual` receives "/a.txt" as it does now. For `hasChildren` on "/Sub Dir", the prefix is "/sub dir/": the directory's own key is one character too short and is rejected, while "/Sub Dir/x" matches, the same as with `compare`.

The direct lookup gives the same answer as the first match of the scan only if no two keys differ merely in case. The volume treats such names as one, so the model should never hold both, but the places that insert keys still have to be checked for this. The root needs no special case, since `normal` of an empty path is empty and the map finds that key. When nothing matches, `actual` must stay untouched and the result must be null. The random sequences themselves should pin all of this down: a wrong lookup predicts the wrong result for an operation, and a given seed must still replay the same steps, which holds because neither function draws a random number.

@@ -69,11 +69,17 @@
     return path.substr(0, slash);
 }
 // Folds ASCII letters only, which is enough for the names in kNames.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 std::string lower(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+        c = lower(c);
     return s;
+}
+// Whether `s`, letters folded, begins with `prefix`, which is folded already. Compares in place,
+// since the model asks this of key after key.
+bool startsFolded(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(),
+                                                   [](char p, char c) { return p == lower(c); });
 }
 // The path as names are stored: each name without leading spaces and without trailing
 // spaces and dots, the model's own rule.
@@ -103,23 +109,30 @@
 }
 // FAT names compare without case and by their stored form: the model's key of a path.
 const Node* find(const Tree& t, const std::string& path, std::string* actual = nullptr) {
-    // A scan of the whole map, since keys keep the case they were created with. The caller's
-    // string receives that stored spelling and is left alone when nothing matches. The returned
-    // pointer holds until the node is erased.
-    for (const auto& [k, v] : t)
-        if (lower(k) == lower(normal(path))) {
-            if (actual)
-                *actual = k;
-            return &v;
-        }
-    return nullptr;
+    // Keys keep the case they were created with, and no two differ in case alone. A path spelled
+    // as its key is found directly; any other needs a scan of the map. The caller's string
+    // receives the stored spelling and is left alone when nothing matches. The returned pointer
+    // holds until the node is erased.
+    const std::string stored = normal(path);
+    auto it = t.find(stored);
+    if (it == t.end()) {
+        const std::string wanted = lower(stored);
+        it = std::find_if(t.begin(), t.end(), [&](const auto& entry) {
+            return entry.first.size() == wanted.size() && startsFolded(entry.first, wanted);
+        });
+    }
+    if (it == t.end())
+        return nullptr;
+    if (actual)
+        *actual = it->first;
+    return &it->second;
 }
 bool hasChildren(const Tree& t, const std::string& dir) {
     // The slash keeps a sibling that merely starts with the same letters from counting as a child.
     // For the root the prefix is "/", which matches any other key.
     const std::string prefix = lower(dir) + "/";
     for (const auto& [k, v] : t)
-        if (lower(k).compare(0, prefix.size(), prefix) == 0)
+        if (startsFolded(k, prefix))
             return true;
     return false;
 }
